In the collision benchmark, `Place` writes out the same point-times-matrix sum twice, once for each placement of the body, and its sphere and tic-tac cases repeat the same long cast for every field they read. A slip in one copy would skew the primitive row unnoticed. State the transform once and make both cases easy to read, with the placed points and radii unchanged.

`Place` collects a shape's local points and then produces two lists, `p.now` from `pose` and `p.then` from `lump`. The loop computes both in one inner loop over the coordinate `j`, with two four-term sums that differ only in the matrix they read. To check them, a reader has to compare eight row indices and eight matrix names by eye. If one copy read `pose` where it should read `lump`, the code would still compile, and the benchmark would time a sweep that does not match the intended motion.

I want one small function that takes a point and a `bzM34` and returns the placed point, so that the loop body says only which matrix feeds which list. It follows the convention of the maths types: the point is a row vector on the left, rows 0 to 2 are the images of the axes, and row 3 is the translation. A lambda inside `Place` would also remove the copy, but a named function with a one-line comment keeps `Place` shorter. The maths library probably has an equivalent operation, but I would have to check its exact name and order of evaluation. Keeping the present expression, with its terms in the same order, avoids that question.

The sphere and tic-tac branches have a smaller form of the same problem. The sphere branch casts `shape` to `bzSphereShape` twice, and the tic-tac branch casts it to `bzTicTacShape` three times, so the field names sit at the end of long lines. Binding the cast pointer once in each branch leaves short reads of `centre`, `segmentStart`, `segmentEnd` and `radius`. I keep the two branches separate, because a sphere contributes one point and no edge, while a tic-tac contributes two points and the edge between them.

As an example, take the tic-tac end (-0.5, 0, 0), with an identity rotation in both matrices and translations (0.3, 0.75, 0.2) in `pose` and (0.3, 0.25, 0.2) in `lump`. The present loop gives about (-0.2, 0.75, 0.2) for `p.now` and (-0.2, 0.25, 0.2) for `p.then`. The new function runs the same sum once per matrix and gives the same two points. With a rotated matrix the result is also the same, since all three axis rows still take part. An empty list of local points still adds nothing to either list.

The order of the points matters as well, because edges such as `{0, 1}` refer to them by index. Each local point still adds one entry to `p.now` and one to `p.then`, in the same order, so those indices stay valid. No new test is needed for a change that keeps the results. If one were written, it should pin a rotated and translated point, because an identity rotation would not reveal rows and columns swapped.

@@ -93,20 +93,32 @@
     float radius = 0.0f;
 };
 
+// The point v of the form's frame carried into the world by the placement m.
+bzV3 PointPlacedBy(const bzV3 &v, const bzM34 &m)
+{
+    bzV3 placed{};
+    for (int j = 0; j < 3; j++)
+        placed.v[j] = v.x * m.row[0].v[j] + v.y * m.row[1].v[j] + v.z * m.row[2].v[j] +
+                      m.row[3].v[j];
+    return placed;
+}
+
 Placed Place(const bzShape *shape, const bzM34 &pose, const bzM34 &lump)
 {
     Placed p;
     std::vector<bzV3> local;
     if (shape->kind == BZ_SHAPE_SPHERE)
     {
-        local.push_back(static_cast<const bzSphereShape *>(shape)->centre);
-        p.radius = static_cast<const bzSphereShape *>(shape)->radius;
+        const auto *sphere = static_cast<const bzSphereShape *>(shape);
+        local.push_back(sphere->centre);
+        p.radius = sphere->radius;
     }
     else if (shape->kind == BZ_SHAPE_TIC_TAC)
     {
-        local.push_back(static_cast<const bzTicTacShape *>(shape)->segmentStart);
-        local.push_back(static_cast<const bzTicTacShape *>(shape)->segmentEnd);
-        p.radius = static_cast<const bzTicTacShape *>(shape)->radius;
+        const auto *ticTac = static_cast<const bzTicTacShape *>(shape);
+        local.push_back(ticTac->segmentStart);
+        local.push_back(ticTac->segmentEnd);
+        p.radius = ticTac->radius;
         p.edges.push_back({0, 1});
     }
     else if (shape->kind == BZ_SHAPE_ALIGNED_CUBOID || shape->kind == BZ_SHAPE_CRUSHABLE_CUBOID)
@@ -124,16 +136,8 @@
     }
     for (const bzV3 &v : local)
     {
-        bzV3 a{}, b{};
-        for (int j = 0; j < 3; j++)
-        {
-            a.v[j] = v.x * pose.row[0].v[j] + v.y * pose.row[1].v[j] + v.z * pose.row[2].v[j] +
-                     pose.row[3].v[j];
-            b.v[j] = v.x * lump.row[0].v[j] + v.y * lump.row[1].v[j] + v.z * lump.row[2].v[j] +
-                     lump.row[3].v[j];
-        }
-        p.now.push_back(a);
-        p.then.push_back(b);
+        p.now.push_back(PointPlacedBy(v, pose));
+        p.then.push_back(PointPlacedBy(v, lump));
     }
     return p;
 }
